The recorder always allows a recording of 60 seconds. Someone who records a series of short samples of one length has to stop each one by hand, and nothing in the window names a limit.

Let users shorten the limit with a `TimeLimit` key, in seconds, in the `Record` section of the settings file. It should accept 1 to 60 seconds, in steps of a tenth. Without the key, or with a value that is not a positive number, the limit stays at 60. The recorder window should show the limit in force and say where it is set.

`InitilizeForm` assigns `TimeLimit = 60.0F` and switches `TimeLimitOn` on, so each recorder that is set up gets the same limit. The comment there spells out the consequence: at 44100 frames per second the recording stops growing at 2,646,000 frames. That suits a long take, but a user who wants ten samples of equal length has to press the finish button at the right moment ten times. The limit is already a variable, and only its source is fixed.

The window also does not name the limit. Next to the place I am working on there is a "Recorded Duration:" label with a running value under it, but that value has no stated end. Once the limit can differ between users, this matters more, because a recording that ends after a few seconds looks like a fault if nothing explains it. I therefore treat the setting and its display as one feature.

The natural home for the option is the settings file. `DeviceNumberSetting` already reads numbers from the `Record` section through `ReadSetting` and `Val`, and clamps them before use. A limit in seconds fits the same pattern, so I add a sibling, `TimeLimitSetting`, which reads the `TimeLimit` key. An input field in the window would be the alternative, but it needs a handler and a rule for changes made during a recording. That is a lot for a value that people probably set once and leave alone.

The range needs a decision. The class is described as recording for up to a minute, and other code may count on that, so 60 seconds stays the upper bound and the setting can only shorten the limit. For the lower bound I take one second. A waveform-audio buffer holds 0.1 s, as the comment above `BLOCK_TIMER_MS` says, so one second still covers ten such buffers. A much smaller limit would end the recording after a block or two, which helps nobody.

Text that is not a usable number needs separate treatment. `Val` returns 0 when there is no leading number, and a plain clamp would turn that 0 into one second. A typing mistake would then cut recordings very short. So a result that is not above zero gives the full 60 seconds, and only positive numbers are clamped. The default handed to `ReadSetting` is "0", as in `DeviceNumberSetting`, so a missing key takes the same path as an unreadable one.

I round the clamped value to tenths with `RoundHalfEven`, which `TextRuntime.h` already provides. The reason is the display: a stored 12.3456 would otherwise give a long caption that may not fit its label, and a caption rounded separately would differ from the limit in force. Since both bounds are whole seconds, rounding after the clamp cannot leave the range.

Two inputs show the difference. With `TimeLimit=7.5` in the file, the present lines ignore the key and set 60.0F, which is 2,646,000 frames. The new lines set 7.5F, which is 330,750 frames at the same rate, and the caption reads "Time limit: 7.5 s". With `TimeLimit=300`, the present lines again give 60, and the new lines also give 60 because of the clamp. A value of 0.2 becomes 1, while "abc" and "-5" both give 60.

The value has to be read in `InitilizeForm`, because that is where `TimeLimit` is assigned. The main window calls `InitilizeForm` on the recorder first, then `InitilizeDriver` and then `CaptureStartRemote`, so the limit is in place before any recording starts. A value read earlier would simply be overwritten. The code that appends blocks and draws the progress bar lives elsewhere. It probably works from the `TimeLimit` member and not from a literal 60, but I still have to check that, since the feature depends on it.

For the display I use `Label1[4]`. The `Label1` array is filled only at index 5 today, as the comment in `CreateControls` says, so a free slot holds the new label without any change to the class declaration. That comment has to name both indexes afterwards. The label sits below the Cancel button, whose bottom edge is at 3135 twips. The label runs from 3180 to 3450 and uses the same 9.75 point size as "Recorded Duration:".

The label is created together with the other controls, before `InitilizeForm` runs, so it first shows the member's initial value. `InitilizeForm` then updates it with `SetCaption` instead of `setText`, because `SetCaption` also renames a label that is named after its caption. A screen reader therefore speaks the limit that is shown. A tooltip names the key, its section and the accepted range, built from the same constants as the clamp, so that the text and the behaviour cannot drift apart.

I only read the key and do not write it back. `TimeLimit` is a public member, so other code can set it for a single take, and storing it on closing would make such a value permanent. Not writing also leaves the settings files of people who never use the option as they are. The cost is that the key does not appear in the file by itself, and the tooltip makes up for that.

A test should write the key, call `InitilizeForm`, and compare both `TimeLimit` and the text of `Label1[4]`. The cases worth pinning down are no key, 7.5, 300, 0.2, and a text without a number, with expected limits of 60, 7.5, 60, 1 and 60. A value such as 7.26 should give 7.3 in the member and in the caption. `TimeLimitOn` should be true in each case, because the line that sets it does not depend on the setting.

@@ -1,10 +1,11 @@
 /*
  * Builds the recorder window, picks the capture path and takes the capture from opening to
  * release; the handling of captured blocks is called from here only indirectly, through the
- * timers. The caller runs InitilizeForm for the sound format, then InitilizeDriver, which opens a
- * device and starts it for the meters, then CaptureStartRemote, which records while the modal loop
- * runs. RecordState says whether blocks are ignored, metered or kept, and CaptureKind says which
- * back end StopBackEnd has to stop. Closing, destruction and a lost device all let the devices go.
+ * timers. The caller runs InitilizeForm for the sound format and the time limit, which a setting can
+ * shorten, then InitilizeDriver, which opens a device and starts it for the meters, then
+ * CaptureStartRemote, which records while the modal loop runs. RecordState says whether blocks are
+ * ignored, metered or kept, and CaptureKind says which back end StopBackEnd has to stop. Closing,
+ * destruction and a lost device all let the devices go.
  */
 #include "recording/Recd_Frm.h"
 
@@ -46,6 +47,11 @@
 // RecApiTimer_Timer takes one buffer per tick. A waveform-audio buffer holds 0.1 s, so ticks 10 ms
 // apart can work off a backlog faster than the device adds to it.
 constexpr int BLOCK_TIMER_MS = 10;
+// The range of the TimeLimit setting, in seconds. The recorder is meant for up to a minute, so the
+// setting can only shorten the limit; the longest one also holds when nothing usable is set. The
+// shortest still covers ten waveform-audio buffers.
+constexpr double SHORTEST_TIME_LIMIT = 1.0;
+constexpr double LONGEST_TIME_LIMIT = 60.0;
 
 QRect Twips(int left, int top, int width, int height) {
     return QRect(left / ui::TWIPS_PER_PIXEL, top / ui::TWIPS_PER_PIXEL, width / ui::TWIPS_PER_PIXEL,
@@ -76,6 +82,27 @@
     // "99999999999" becomes 2000000000. As a waveform-audio device number that is beyond the
     // device count, and InitApiCapture then falls back to 1.
     return ToInt32(std::clamp(Val(ReadSetting("Record", key, "0")), -2e9, 2e9));
+}
+
+// The longest recording in seconds, as the settings give it, in whole tenths.
+float TimeLimitSetting() {
+    const double seconds = Val(ReadSetting("Record", "TimeLimit", "0"));
+    // Val gives 0 for a text without a number. Clamping that would cut every recording to the
+    // shortest limit because of a typing mistake, so it counts as no setting at all.
+    if (seconds <= 0) return static_cast<float>(LONGEST_TIME_LIMIT);
+    const double allowed = std::clamp(seconds, SHORTEST_TIME_LIMIT, LONGEST_TIME_LIMIT);
+    // Tenths keep the caption short and equal to the limit in force: 7.26 becomes 7.3 in both.
+    return static_cast<float>(RoundHalfEven(allowed * 10) / 10);
+}
+
+QString TimeLimitCaption(float seconds) {
+    return QString("Time limit: %1 s").arg(QString::number(seconds));
+}
+
+// Tells where the limit is set, since the window itself offers no way to change it.
+QString TimeLimitTip() {
+    return QString("TimeLimit in the [Record] section of the settings file sets this, from %1 to %2 seconds.")
+        .arg(QString::number(SHORTEST_TIME_LIMIT), QString::number(LONGEST_TIME_LIMIT));
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
     RecShowRPic = Box(this, Twips(7920, 120, 585, 3375), "Right level meter");
     Frame1 = ui::Named(new QGroupBox(this), "Recording source");
     Frame1->setGeometry(Twips(960, 60, 6735, 1215));
-    // Only slot 2 is filled; slots 0 and 1 stay null. Label1 is likewise filled only at index 5.
+    // Only slot 2 is filled; slots 0 and 1 stay null. Label1 is likewise filled only at indexes 4
+    // (the time limit) and 5 (the heading of the duration).
     RecSrcBtn[2] = new PictureButton("Recording Control", Frame1);
     RecSrcBtn[2]->SetPicture(ArtImage("RecSrcBtn"));
     RecSrcBtn[2]->setFont(ui::KitFont(ui::COMIC_FAMILY, 9.75));
@@ -138,6 +166,10 @@
     Cancel_Btn = ui::Named(new QPushButton("Cancel", this), "Cancel");
     Cancel_Btn->setFont(ui::KitFont(ui::COMIC_FAMILY, 12));
     Cancel_Btn->setGeometry(Twips(5880, 2580, 1815, 555));
+    // Shows the member's initial value until InitilizeForm has read the setting.
+    Label1[4] = Label(this, TimeLimitCaption(TimeLimit), 9.75, Twips(5760, 3180, 2055, 270));
+    Label1[4]->setAlignment(Qt::AlignCenter);
+    Label1[4]->setToolTip(TimeLimitTip());
     Label1[5] = Label(this, "Recorded Duration:", 9.75, Twips(960, 2850, 1770, 270));
     Dur_Lbl[0] = Label(this, "0.0", 12, Twips(960, 3120, 1815, 435));
     ui::Named(Dur_Lbl[0], "Recorded duration");
@@ -216,8 +248,11 @@
         sound->SampleRate = RecordRate;
         sound->Bits = RecordBits;
     }
-    // In seconds: at 44100 frames per second the recording stops growing at 2,646,000 frames.
-    TimeLimit = 60.0F;
+    // In seconds: at 44100 frames per second the recording stops growing at 2,646,000 frames with
+    // the limit of 60 that holds without a setting, and at 330,750 frames with a setting of 7.5.
+    TimeLimit = TimeLimitSetting();
+    // SetCaption rather than setText, so that the label's accessible name follows the limit too.
+    Label1[4]->SetCaption(TimeLimitCaption(TimeLimit));
     TimeLimitOn = true;
     // Must come before SetupLevelMeters, which divides by it.
     MaxSampleValue = RecordBits == 8 ? 127 : 32767;
